The window event tests accept events whose contents are wrong. Releases are checked by type alone, so a wrong position or key name goes unnoticed, and no test feeds in mouse movement. Touch positions are only tried with equal window and drawable sizes. The quit check reads the result without making sure there is one. I want these tests to check where pointer events happen, also on scaled screens, and which key was released. They should also show that a second finger or another mouse button cannot end the press being followed. Translator behaviour must stay as it is.

These tests are the only thing I am changing, so the question is what a broken translator could get past them. The press checks are good: they look at type and position. The checks on what follows a press are much thinner, and that is where a stuck or misplaced pointer would come from.

The clearest example is the release. In the left-button test the press and the release both happen at (1, 1), and the result is only checked for being present and being POINTER_UP. The touch test does the same for finger 7. InputEvent documents that POINTER_UP carries the position where the pointer went up, so a release with a wrong position breaks that contract while both tests stay green.

A subtler gap sits in the finger move. The test moves finger 7 to (0, 1), which is the bottom-left corner, and expects (0, 0). But InputEvent initialises position to zero, so a translator that forgets to fill in the position on a move gives exactly the expected value. I keep that check, because the corner is worth having, and add a move to the opposite corner, where the fractions 1 and 0 must give (539, 959) in a 540 by 960 window.

Mouse movement is not covered in the pointer position loop, which only sends SDL_MOUSEBUTTONDOWN. The documentation of POINTER_MOVE says that it is reported for the mouse also when no button is held. I therefore need a small factory for SDL_MOUSEMOTION next to the other event builders. It sets which to 0 explicitly, because the event is a union and I do not want the device id to depend on how the rest of it is initialised.

The table of cases in that loop is the natural place for movement and release, since every row already states the expected drawable position. After the press, each row now sends a movement with the button held, a release, and a movement with the button up, all at the same place. All of them must give the position that the press gave, which avoids a second table that could drift from the first.

The table itself has one scaled row, the middle of a double-density screen, where both axes scale by 2. A translator that swapped the two factors would pass it. A row with a drawable of 1080 by 960 separates them: (270, 480) must become (540, 479), because x doubles while y does not. I also add the bottom-right corner at double density. There 539 becomes 1078, and 959 becomes 1918, which flips to 1919 - 1918 = 1. That row pins down that scaling comes before the flip at the edge too.

Touches have the same gap in a stronger form, because the calls in the finger test pass c_Window for both sizes. If the translator scaled fractions by the window instead of the drawable, that test would not notice. A separate short test sends one finger through a press, a move and a release with a drawable twice the window size. Fractions scale by size minus one, so 0.5 across and 0.25 down must give (539.5, 1439.25), where a window-based result would be (269.5, 719.25).

Next is which input may end a press. The second finger is put down and moved elsewhere in the finger test, but it should also be lifted while finger 7 is still down, and that must report nothing. The mouse release that SDL makes up from a touch deserves the same check. Both go before the release of finger 7, so that the real release afterwards also proves that the touch was still being followed.

Once finger 7 is up, finger 9 takes over. The present check only asks that some event comes back. I make it ask for POINTER_DOWN at the right place, and I add a motion of finger 7 that must be ignored, so that the handover is checked from both sides.

For the mouse, the left-button test refuses a right press before the left one, but never uses the right button while the left one is held. If any button release ended the press, a right click during a drag would drop it. The header says that the left mouse button is the primary pointer, so a right press and release in the middle must both give an empty result. The left release then moves to (20, 30) and must report (20, 929). With the release at a different place from the press, a translator that repeated the press position would also fail.

Checking type and position this often with separate assertions would be noisy, and each check would need its own guard for an empty optional. I considered a void helper full of EXPECT lines, but its failures would point into the helper rather than at the call. A function that returns testing::AssertionResult keeps the failure at the calling line and can also say what came instead, including the coordinates. It returns a failure for an empty result before it reads any field.

The remaining tightening is small. The key loop compares the name on the way down but only the type on the way up, although a release without its name is useless to whoever tracks held keys, so I compare the name there too. The quit check applies -> directly to the returned optional. If the translator ever ignored SDL_QUIT, that would be undefined behaviour instead of a readable failure, so I hold the result and assert that it is there first.

The last check in the drawable test has a similar weakness. Going back to {1071, 2379} after {1600, 900} only has to return something, so a stale size would pass. I check that it is a RESIZE with the size that was just passed in, and that asking again with the same size stays silent, which matches the promise of one report per change.

All the new expectations come from the documented contract and from arithmetic that the existing checks already rely on. The fractions are halves and quarters and the mouse scales are 1 and 2, so exact float comparison is safe. I leave out synthetic mouse motion from touches and focus loss, because I would have to check the implementation before fixing an expectation for them. The translator probably meets every new check already. If one fails, the translator departs from its documented contract.

@@ -46,6 +46,31 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// A real mouse moving, in the same units as MouseButton.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Whether `event` is a pointer event of this type at this position. An empty result fails as well, so callers
+// need no check of their own before it.
+testing::AssertionResult IsPointer(const std::optional<InputEvent>& event, InputEventType type, Vec2 position) {
+    if (!event) {
+        return testing::AssertionFailure() << "no event came";
+    }
+    if (event->type != type || event->position != position) {
+        return testing::AssertionFailure()
+               << "got type " << static_cast<int>(event->type) << " at (" << event->position.x << ", "
+               << event->position.y << "), expected type " << static_cast<int>(type) << " at (" << position.x << ", "
+               << position.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +89,9 @@
         {"bottom-right corner", c_Window, 539, 959, {539.f, 0.f}},
         {"middle", c_Window, 270, 480, {270.f, 479.f}},
         {"double-density screen", c_Window * 2, 270, 480, {540.f, 959.f}},
+        {"double-density bottom-right corner", c_Window * 2, 539, 959, {1078.f, 1.f}},
+        // Different factors per axis show that x and y each use their own.
+        {"only the width scaled", {1080, 960}, 270, 480, {540.f, 479.f}},
     };
     for (const Case& c : cases) {
         SdlWindow::EventTranslator translator;
@@ -71,6 +99,14 @@
         ASSERT_TRUE(down) << c.what;
         EXPECT_EQ(down->type, InputEventType::POINTER_DOWN) << c.what;
         EXPECT_EQ(down->position, c.expected) << c.what;
+
+        // Moving with the button held, releasing it and moving without it must all agree with the press.
+        const auto drag = translator.Translate(MouseMotion(c.x, c.y), c_Window, c.drawable);
+        EXPECT_TRUE(IsPointer(drag, InputEventType::POINTER_MOVE, c.expected)) << c.what;
+        const auto up = translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), c_Window, c.drawable);
+        EXPECT_TRUE(IsPointer(up, InputEventType::POINTER_UP, c.expected)) << c.what;
+        const auto hover = translator.Translate(MouseMotion(c.x, c.y), c_Window, c.drawable);
+        EXPECT_TRUE(IsPointer(hover, InputEventType::POINTER_MOVE, c.expected)) << c.what;
     }
 }
 
@@ -94,12 +130,34 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->type, InputEventType::POINTER_MOVE);
     EXPECT_EQ(move->position, Vec2(0.f, 0.f));
-    const auto up = t.Translate(Finger(SDL_FINGERUP, 7, 0.f, 1.f), c_Window, c_Window);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, InputEventType::POINTER_UP);
-
-    // Once the first finger lifts, the next one down takes over.
-    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), c_Window, c_Window));
+    // A fresh InputEvent already holds (0, 0), so the opposite corner shows that the position is filled in.
+    const auto corner = t.Translate(Finger(SDL_FINGERMOTION, 7, 1.f, 0.f), c_Window, c_Window);
+    EXPECT_TRUE(IsPointer(corner, InputEventType::POINTER_MOVE, Vec2(539.f, 959.f)));
+
+    // Neither of these ends the touch, because the first finger is still down.
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 8, 0.2f, 0.1f), c_Window, c_Window)) << "second finger lifts";
+    EXPECT_FALSE(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), c_Window, c_Window))
+        << "the mouse release SDL makes up from the touch";
+    const auto up = t.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), c_Window, c_Window);
+    EXPECT_TRUE(IsPointer(up, InputEventType::POINTER_UP, Vec2(0.25f * 539.f, 0.5f * 959.f)));
+
+    // Once the first finger lifts, the next one down takes over and the lifted one no longer counts.
+    const auto next = t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), c_Window, c_Window);
+    EXPECT_TRUE(IsPointer(next, InputEventType::POINTER_DOWN, Vec2(0.5f * 539.f, 0.5f * 959.f)));
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), c_Window, c_Window)) << "lifted finger";
+}
+
+TEST(SdlWindowEvents, TouchPositionsAreInDrawablePixels) {
+    SdlWindow::EventTranslator t;
+    // 1080 x 1920 pixels, so the fractions scale by 1079 and 1919 and not by the window's 539 and 959.
+    const glm::ivec2 drawable = c_Window * 2;
+    const auto down = t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), c_Window, drawable);
+    EXPECT_TRUE(IsPointer(down, InputEventType::POINTER_DOWN, Vec2(539.5f, 1439.25f)));
+    const auto move = t.Translate(Finger(SDL_FINGERMOTION, 3, 1.f, 0.f), c_Window, drawable);
+    EXPECT_TRUE(IsPointer(move, InputEventType::POINTER_MOVE, Vec2(1079.f, 1919.f)));
+    const auto up = t.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), c_Window, drawable);
+    EXPECT_TRUE(IsPointer(up, InputEventType::POINTER_UP, Vec2(269.75f, 959.5f)));
 }
 
 TEST(SdlWindowEvents, OnlyTheLeftButtonPresses) {
@@ -108,9 +166,12 @@
     // count as new.
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), c_Window, c_Window));
     ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), c_Window, c_Window));
-    const auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1), c_Window, c_Window);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, InputEventType::POINTER_UP);
+    // A right click during the press must not end it.
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), c_Window, c_Window));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), c_Window, c_Window));
+    // The release reports its own place, not that of the press: 959 - 30 = 929.
+    const auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 20, 30), c_Window, c_Window);
+    EXPECT_TRUE(IsPointer(up, InputEventType::POINTER_UP, Vec2(20.f, 929.f)));
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1), c_Window, c_Window)) << "already up";
 }
 
@@ -130,12 +191,15 @@
         const auto up = t.Translate(Key(SDL_KEYUP, k.key), c_Window, c_Window);
         ASSERT_TRUE(up) << k.name;
         EXPECT_EQ(up->type, InputEventType::KEY_UP);
+        EXPECT_EQ(up->key, k.name);
     }
     EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_r, 1), c_Window, c_Window)) << "key repeat";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(t.Translate(quit, c_Window, c_Window)->type, InputEventType::QUIT);
+    const auto closed = t.Translate(quit, c_Window, c_Window);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->type, InputEventType::QUIT);
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
@@ -169,5 +233,9 @@
     ASSERT_TRUE(t.Translate(resize, {412, 915}, {1600, 900}));
     EXPECT_FALSE(t.DrawableChanged({1600, 900}));
     // The comparison is with the latest size, so going back to the very first one is reported too.
-    EXPECT_TRUE(t.DrawableChanged({1071, 2379}));
-}
+    const auto back = t.DrawableChanged({1071, 2379});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, InputEventType::RESIZE);
+    EXPECT_EQ(back->size, glm::ivec2(1071, 2379));
+    EXPECT_FALSE(t.DrawableChanged({1071, 2379})) << "already reported";
+}
